Showing the feedback attachments, adding a pick and removing one each spell out the same sequence: lock the state, find the open parent session, and build the list while the lock is still held. That ordering matters, and today it has to be kept right in three separate places. Adding a pick also sums the sizes of the picked files a second time, although that total is already known. Please have the sequence written once and the pick counted once, with the same answers, refusals and all-or-nothing adding as now.

Three functions end in the same way. `attachments_answer`, the last part of `feedback_pick_attachments` and `feedback_remove_attachment` each call `vault::lock_desktop_state`, return its error, look up the parent session under the lock, return that error, and finish with `attachments_json(**session)`. What differs is the small step in the middle: nothing for the plain list, a limit check and an append for a pick, and an erase for a removal.

The repetition matters because the sequence carries a rule. The session is reached through the locked state, so the lock has to live until the JSON is built. Only `attachments_answer` says this in a comment. The other two obey it without saying so, and someone who reworks one of them can break it without noticing.

The second duplication is in the pick. `pick_total` is handed to `read_attachment` for each file, and the declaration of that function says the file's bytes are added to it. After the reading loop the code nevertheless starts a new `total` at zero, adds the sizes in the session's list, and then walks `picked` to add those sizes again. That last loop recomputes a number that `pick_total` already holds.

The two numbers really are equal. `attachment.size` is set from `bytes->size()` just before the bytes are moved away, and the same count is what goes into `pick_total`. If any file fails, the loop returns its error, so the session check is reached only when each chosen file has been read and counted. I put this next to the size assignment, because the session limit now depends on it.

For the shared sequence I want one helper in the anonymous namespace, `answer_from_session`. It takes the state, the token and a callable, locks, looks up the session, runs the callable on the attachment list, and answers the list. The callable returns `Result<void>`, so a step can refuse. The pick needs that for `sentences::kSessionFull`, and the helper passes the error on instead of building the JSON.

A helper that only returned the lock and the session together would be an alternative. It would need a type that keeps both alive, and each caller would still have to remember to build the JSON before dropping it. With a callable, the lifetime is fixed by the helper's own scope: `lock` is a local there, and it is destroyed only after `attachments_json` has produced its value.

I pass the callable the attachment list and not the whole session. None of the three steps needs anything else from the session, and the narrower argument keeps the token and the data key out of these lambdas. A small alias, `Attachments`, names the vector type, and the local `picked` uses it too, so the list being gathered and the list it joins visibly have the same type.

One detail deserves care. `attachments_answer` uses `require_parent_session`, which gives a const session, while the other two use `parent_session_mut`. The helper uses `parent_session_mut` for all three. It is declared as doing the same checks as `require_parent_session`, for commands that change the session, so the refusals should be the same. Passing the guard in as another parameter would keep the const lookup, but it would make all three calls heavier for the sake of a step that does nothing.

As a first example, take a session that holds two attachments and a pick of two more. At present `list.size() + picked.size()` is 4, which is above the limit of three, so the function returns `kSessionFull` before anything is appended. In the new form the lambda evaluates the same expression, returns the same refusal, and the helper hands that error back. The two held attachments are untouched in both cases.

As a second example, let the session hold files of 1,000,000 and 2,000,000 bytes, and let the pick be one file of 500,000 bytes. The present code adds 1,000,000 and 2,000,000 from the list and 500,000 from `picked`, which gives 3,500,000. The new code starts at `pick_total`, which is 500,000, and adds the two held sizes, which gives 3,500,000 as well. The count is 3 and passes, and the byte check compares the same number with `kMaxTotalBytes`.

An empty list of chosen files also stays harmless. `pick_total` is then 0, the sum is whatever the session holds, and the append loop does nothing, so the answer is the unchanged list. Removing an unknown id behaves the same way: `std::erase_if` matches nothing, the step reports success, and the helper answers the list as it stands. The comment about a second removal being harmless therefore remains true and stays with the erase.

The fresh lookup after the slow steps must not get lost in the move. The session may have ended while the files were being read, and the earlier checks do not cover that time. Since the helper does the lookup itself, the pick cannot append to a session it saw before the dialog. I keep the comment at the call, because that is where a reader would wonder why the token is checked once more.

The vault mutex is not recursive, so a step must never take the lock itself. None of the three does: they only touch the list they are given and their captures. I state this requirement in the helper's comment, since a later step that called `attachments_answer` from inside would deadlock. The reading of files also stays outside the helper, so the lock is not held during the slow work.

The tests already exercise a cancelled pick, removal of a known and an unknown id, and refusals for an invalid session and for a session that is not a parent's. They should pass without changes, because the public functions keep their signatures and sentences. The cases most worth pinning down are a pick that fits alone but exceeds the byte limit together with the held files, and one that lands exactly on that limit. Both depend on `pick_total` being the right starting value. After a refused pick, a listing should also show that nothing was added.

@@ -2,8 +2,9 @@
  * Keeps the feedback attachments in the open parent session and answers each command with the
  * current list. A pick checks the session, shows the dialog, checks again, reads the files into a
  * local list, and only then locks the state to add them. The state stays unlocked during the slow
- * steps, so the session is looked up afresh under the lock before it is changed. Limits apply at
- * three levels: per file, per pick and per session.
+ * steps, so the session is looked up afresh under the lock before it is changed. Every list answer
+ * comes from answer_from_session, which holds the lock from that lookup until the JSON is built.
+ * Limits apply at three levels: per file, per pick and per session.
  */
 #include "feedback/attachments.h"
 
@@ -20,7 +21,24 @@
 
 using Json = nlohmann::ordered_json;
 
+using Attachments = std::vector<vault::FeedbackAttachment>;
+
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
+
+// Locks the state, looks up the open parent session, runs `step` on its attachments and answers the
+// list as it then stands. `step` takes an Attachments& and returns a Result<void>; its error is
+// answered instead of the list. It runs with the state locked, so it must not lock the state itself.
+template <class Step>
+Result<Json> answer_from_session(vault::DesktopState& state, std::string_view token, Step step) {
+  auto lock = vault::lock_desktop_state(state);
+  if (!lock) return lock.error();
+  // The session is used through the locked state, so the lock must be held until the JSON is
+  // built.
+  auto session = vault::parent_session_mut(**lock, token);
+  if (!session) return session.error();
+  if (Result<void> done = step((*session)->feedback_attachments); !done) return done.error();
+  return attachments_json(**session);
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
   attachment.id = common::new_uuid_v4(random);
   attachment.name = clean_attachment_name(file.filename().native());
   attachment.mime = std::string(*mime);
-  // Must come before the next line, which moves the bytes away.
+  // Must come before the next line, which moves the bytes away. The same count went into pick_total,
+  // so after a pick without errors that total is the sum of the sizes; the session limit relies on it.
   attachment.size = bytes->size();
   attachment.bytes = std::move(bytes).value();
   return attachment;
@@ -73,13 +92,8 @@
 }
 
 Result<Json> attachments_answer(vault::DesktopState& state, std::string_view token) {
-  auto lock = vault::lock_desktop_state(state);
-  if (!lock) return lock.error();
-  // The session is used through the locked state, so the lock must be held until the JSON is
-  // built.
-  auto session = vault::require_parent_session(**lock, token);
-  if (!session) return session.error();
-  return attachments_json(**session);
+  // Nothing to change: the list is answered as it is.
+  return answer_from_session(state, token, [](Attachments&) { return Result<void>(); });
 }
 
 Result<Json> feedback_pick_attachments(lifecycle::LifecycleState& lifecycle, vault::DesktopState& state,
@@ -101,7 +115,7 @@
   if (chosen->size() > kMaxAttachments) return refusal(sentences::kTooManyChosen);
 
   // Files gather here first; if one fails, the list is discarded and the session stays as it was.
-  std::vector<vault::FeedbackAttachment> picked;
+  Attachments picked;
   std::uint64_t pick_total = 0;
   for (const auto& file : *chosen) {
     auto attachment = read_attachment(file, pick_total, random);
@@ -109,33 +123,29 @@
     picked.push_back(std::move(attachment).value());
   }
 
-  auto lock = vault::lock_desktop_state(state);
-  if (!lock) return lock.error();
-  // Looked up again because the session may have ended while the files were being read; the
-  // earlier checks do not cover that time.
-  auto session = vault::parent_session_mut(**lock, token);
-  if (!session) return session.error();
-  auto& list = (*session)->feedback_attachments;
-  // The per-pick total ignores what the session already holds, so both are summed here. Two held
-  // files plus two picked ones make four, above the limit of three.
-  std::uint64_t total = 0;
-  for (const auto& a : list) total += a.size;
-  for (const auto& a : picked) total += a.size;
-  if (list.size() + picked.size() > kMaxAttachments || total > kMaxTotalBytes) return refusal(sentences::kSessionFull);
-  // Reached only when the whole pick fits, so either all files are added or none.
-  for (auto& a : picked) list.push_back(std::move(a));
-  return attachments_json(**session);
+  // The session is looked up again here because it may have ended while the files were being read;
+  // the earlier checks do not cover that time.
+  return answer_from_session(state, token, [&picked, pick_total](Attachments& list) -> Result<void> {
+    // The per-pick total ignores what the session already holds, so the held files are added to it
+    // here. Two held files plus two picked ones make four, above the limit of three.
+    std::uint64_t total = pick_total;
+    for (const auto& a : list) total += a.size;
+    if (list.size() + picked.size() > kMaxAttachments || total > kMaxTotalBytes) {
+      return refusal(sentences::kSessionFull);
+    }
+    // Reached only when the whole pick fits, so either all files are added or none.
+    for (auto& a : picked) list.push_back(std::move(a));
+    return {};
+  });
 }
 
 Result<Json> feedback_remove_attachment(vault::DesktopState& state, std::string_view token, std::string_view id) {
-  auto lock = vault::lock_desktop_state(state);
-  if (!lock) return lock.error();
-  auto session = vault::parent_session_mut(**lock, token);
-  if (!session) return session.error();
-  // Removing the same id twice is harmless: the second call erases nothing and answers the same
-  // list.
-  std::erase_if((*session)->feedback_attachments, [id](const vault::FeedbackAttachment& a) { return a.id == id; });
-  return attachments_json(**session);
+  return answer_from_session(state, token, [id](Attachments& list) {
+    // Removing the same id twice is harmless: the second call erases nothing and answers the same
+    // list.
+    std::erase_if(list, [id](const vault::FeedbackAttachment& a) { return a.id == id; });
+    return Result<void>();
+  });
 }
 
 }  // namespace tessaryn::feedback
